When a history load skips drawings, or a double-clicked date turns up no drawing, the user gets a message box and nothing else is kept. Write these cases to the program's log with the dates concerned, so that bad history rows can be traced afterwards.

Both places find a problem in the stored history and report it only through a prompt. In the load, a positive `stats.skippedCount` leads to one message, and the function then returns true. In the drawing lookup, a failed `findDrawing` shows the store's message, and an empty result shows `drawingNotFound().text`. That last call takes no argument, so its text cannot say which date was looked up. Once the box is dismissed, whoever has to repair the history has no record to work from.

I use `qWarning` in its printf form, because Qt already provides it and these cases are too few to justify a logging category of their own. Putting the date into the message texts would also help, but it would change what the user reads and what tests probably compare, so the prompts keep their wording and icons. Each line begins with `design_.formName`, since several games share this window class. I log before the prompt opens, so the record exists even while the box is still waiting for an answer.

Suppose a load skips two drawings. At present that yields one prompt; with the change, the log also gets a line with the count 2 and the dates from `stats.skippedDates`, joined by commas. The prompt probably names only the first few dates, whereas the log writes every date the statistics hold. I still have to check whether that vector is itself capped; if it is, the count remains correct and the list is shorter. Now suppose a listed date has since been deleted from the store. `found.ok()` is true and `found.value()` is empty, so today only the generic message appears. The new line names the date and says that the list and the history disagree, which suggests a stale list.

A load with `skippedCount` at 0 and a successful lookup log nothing. The early returns and the true result of the load stay as they are. A test can expect the warning with `QTest::ignoreMessage` and a pattern containing the date, once for a date missing from the store and once for a load with an out-of-range row, and also confirm that the prompt still appears.

@@ -314,9 +314,16 @@
   panels_[2]->setText(text(lastGameStatusText(stats.lastGameDate)));
   // Skipped drawings only bring a warning; the load still counts as successful with the remaining
   // ones.
-  if (stats.skippedCount > 0)
+  if (stats.skippedCount > 0) {
+    // Logged as well, because the message is gone once dismissed and the dates are needed to
+    // repair the stored rows.
+    QStringList dates;
+    for (const Date& date : stats.skippedDates) dates << text(dateText(date));
+    qWarning("%s: history load skipped %d drawing(s), dates: %s", design_.formName, stats.skippedCount,
+             qUtf8Printable(dates.join(QStringLiteral(", "))));
     services_->prompts->message(this, skippedDrawingsMessage(stats.skippedCount, stats.skippedDates), title(),
                                 PromptIcon::Exclamation);
+  }
   return true;
 }
 
@@ -367,11 +374,17 @@
   }
   const auto found = store_.findDrawing(*selected);
   if (!found.ok()) {
+    qWarning("%s: looking up the drawing of %s failed: %s", design_.formName,
+             qUtf8Printable(text(dateText(*selected))), found.status().message.c_str());
     message(found.status().message, PromptIcon::Exclamation);
     return;
   }
   // The lookup can succeed and still hold no drawing, so the value is tested separately from ok().
   if (!found.value()) {
+    // The date came from a listed row, so the list and the stored history disagree; the message
+    // does not say for which date.
+    qWarning("%s: no stored drawing for the listed date %s; the list and the history disagree",
+             design_.formName, qUtf8Printable(text(dateText(*selected))));
     message(drawingNotFound().text, PromptIcon::None);
     return;
   }
